The position check tests try each case only with the colours it is written in. A rule that goes wrong for the other colour alone can therefore slip through wherever nobody wrote the opposite case by hand. Please have every case also checked with White and Black exchanged, expecting the same refusal or the corresponding castling rights and the same en-passant file.

The loop over `Cases` builds one position from `c.Board`, `c.Side`, `c.Castling` and `c.EnPassantFile`, passes it to `CheckSetUpPosition` and compares the result. Each row therefore speaks for one colour only. The rules themselves have no favourite: the number of kings, pawns on the first or last row, and check on the side that is not to move all mean the same after White and Black change places. The code behind them probably does treat the colours separately, because pawns move in opposite directions and the home squares of kings and rooks differ. That is where a one-sided mistake could hide.

I could write the opposite of each row by hand, but that would double the table and leave every future row to somebody's memory. Deriving the second position from the first covers present and future rows alike. The transformation turns the board upside down, changes the case of each piece letter, passes the move to the other side and swaps the two pairs of castling bits. `Squares` starts at a8 and runs row by row, so `s ^ 56` flips the row and keeps the file. For the same reason the en-passant file needs no change, and the value 10 for no file also stays as it is.

Take `4k3/8/3N4/8/8/8/8/4K3` with White to move. Today only the white knight on d6 attacking the king on e8 is tried, and the expected text is "side not to move is in check." With the change, the knight's index 19 becomes 43, so a black knight on d3 attacks the white king on e1 with Black to move, and the same text is expected. For castling, take a position that gives all rights, 15, but has no rook on h1, so that 14 remains. Exchanged, the rook missing is the one on h8, and the expected value is 11: White keeps both rights and Black keeps only the long one.

The expected rights have to go through the same swap as the given ones, so I make that a small function of its own and use it in both places. For the refusal, `EXPECT_STREQ` is enough, since it accepts two null pointers and fails when only one of them is null. As in the existing comparison, castling and en passant are compared only when the position should be accepted. The exchanged check gets its own trace line, so a failure shows which of the two positions went wrong. It also uses only `EXPECT` macros, so a failure there does not keep the position as written from being checked.

The wording constants stay as they are, because none of the refusals shown there names a colour. The expectations follow from the symmetry of the rules, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. If an exchanged position did fail, it would point to a real difference between the colours and not to a reason for loosening the comparison.

@@ -29,6 +29,25 @@
     p.Castling = castling;
     p.EnPassantFile = enPassant;
     return p;
+}
+
+// White's two castling bits and Black's two change places.
+uint8_t RightsExchanged(uint8_t castling) {
+    return static_cast<uint8_t>(((castling & 3) << 2) | (castling >> 2));
+}
+
+// The same position with White and Black exchanged: the board is turned upside down, so that every
+// piece keeps its file, and the en-passant file stays too.
+RealPosition ColoursExchanged(const RealPosition& p) {
+    RealPosition m = p;
+    for (int s = 0; s < 64; ++s) {
+        const char c = p.Squares[s];
+        // Upper and lower case differ in one bit; s ^ 56 is the same file on the opposite row.
+        m.Squares[s ^ 56] = c == '.' ? c : static_cast<char>(c ^ ('a' ^ 'A'));
+    }
+    m.SideToMove = p.SideToMove == White ? Black : White;
+    m.Castling = RightsExchanged(p.Castling);
+    return m;
 }
 
 // Compared as whole strings, so any change in wording must be made here too.
@@ -114,7 +133,18 @@
 TEST(CheckSetUpPosition, RefusesByTheFirstFailingRuleAndTidiesTheRest) {
     for (const CheckCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const SetUpCheck check = CheckSetUpPosition(Position(c.Board, c.Side, c.Castling, c.EnPassantFile));
+        const RealPosition position = Position(c.Board, c.Side, c.Castling, c.EnPassantFile);
+        {
+            // No rule favours a colour, so the exchanged position must fare the same.
+            SCOPED_TRACE("colours exchanged");
+            const SetUpCheck exchanged = CheckSetUpPosition(ColoursExchanged(position));
+            EXPECT_STREQ(exchanged.Refusal, c.Refusal);
+            if (!c.Refusal) {
+                EXPECT_EQ(exchanged.Castling, RightsExchanged(c.KeptCastling));
+                EXPECT_EQ(exchanged.EnPassantFile, c.KeptEnPassant);
+            }
+        }
+        const SetUpCheck check = CheckSetUpPosition(position);
         if (c.Refusal) {
             ASSERT_NE(check.Refusal, nullptr);
             EXPECT_STREQ(check.Refusal, c.Refusal);
